Some checks in the OS file tests do not judge the call they follow. errno is compared after other assertions have run. The temporary name checked after a failed rename may be left over from the previous failure, or empty, and still pass. The read loop trusts a count larger than its buffer, and a file that opens unexpectedly stays open. Each result should come from its own call, so that a pass means something and a failure reports the right cause, with step and errno when a replacement fails unexpectedly. The too-long-name failure should also prove that the target survives and nothing is left beside it.

The weakness I want to remove is the same in several tests: a check looks at a value that may not belong to the call it is meant to judge. The OS layer reports failures through errno, a step name and a buffer holding the temporary file's name, and all three are easy to read too late or to carry over from an earlier call.

The clearest case is the rename failure. One `tmp` array serves the first two calls of the failure test and one `step` pointer serves all three, and `tmp` starts out uninitialised. The first call, on `no-such-folder/settings.cfg`, should fill `tmp` with a name inside a folder that does not exist. The second call targets `folder`, and the test then expects `fs::exists(tmp)` to be false.

Suppose the second call fails at the rename but forgets to write `tmp`. Under the present lines `tmp` still holds the name under `no-such-folder`, `fs::exists` returns false, and that check passes although it never looked at the second call's temporary file. The `files_in` count would still catch a leftover in `dir`, but the contract that `tmp` holds the name on failure would go unverified.

With the new lines each call gets its own zero-filled buffer, so in that situation the recorded name is an empty string. That alone is not enough, because `fs::exists` on an empty path is also false. I therefore add an explicit check that the name is not empty, before the check that the file is gone. When the call behaves, the name is non-empty, the file does not exist, and both checks pass. The header promises that `tmp` holds the temporary file's name on failure, so I ask for the same after the "create" failure.

The second problem is when errno is read. In the open test, `EXPECT_EQ(os_file_open_read(...), nullptr)` runs first and errno is compared in the next statement. In the failure test, two assertions stand between the replacement and the errno comparison. A passing assertion probably leaves errno alone, but a failing one formats and prints a message, and that work is free to change errno.

Take a regression where the missing folder is reported with the step "open" instead of "create", while errno is correctly ENOENT. Today `EXPECT_STREQ` fails and prints, and the comparison with ENOENT may then fail as well with whatever value the printing left behind. The reader sees two faults where there is one. With errno copied straight after the call, the step check fails alone and the errno check still compares ENOENT with ENOENT.

The same reasoning applies to `read_all`, where `strerror(errno)` is evaluated after the assertion has already failed. I copy errno into a local right after the open and use that in the message. The read loop reports no reason at all for a negative return, so it gets the same treatment, which costs one more local.

The read loop also has a real logic gap. The header allows `os_file_read` to return up to `len` bytes, and the loop checks only the lower bound. For a chunk of 7 and a faulty return of 5000, `EXPECT_GE` passes and `out.append(buf.data(), 5000)` copies from far beyond a 7-byte buffer, which is undefined behaviour inside the test itself. With the upper bound checked, the test fails on the count, the loop ends and the file is closed. A return of exactly 7 is still appended, so full chunks behave as before.

For the open failures I choose a small helper, `errno_of_open`, that clears errno, makes the call, takes errno and then asserts that the result is null. If the open succeeds by mistake, the present lines discard the handle and leak it. The helper closes it, which probably matters most on Windows, where an open file can get in the way of removing the temporary folder. It puts the path in the message, because the assertion now sits in shared code and its line number no longer says which case failed.

For the replacements, `replace_file` returns a `replace_report` with the result, errno, step and temporary name. I considered resetting `step`, `tmp` and errno by hand before each call and adding an errno local after it. That would work, but it repeats the same four or five statements for every replacement and relies on the next person remembering them. A helper that owns these variables makes a stale value impossible instead of merely unlikely.

Two details in the helper need care. The buffer is one byte longer than the size passed to `os_file_replace`, so converting it with `c_str()` is safe even if a call fills the whole size it was given without a terminator. The step may still be null after a success, so a null pointer becomes an empty string rather than being handed to `std::string`. The length now comes from `data.size()`, which gives 6 for `"first\n"`, 15 for `"second, longer\n"` and 0 for the empty string, the same numbers that are written out today.

The successful replacements benefit too. At present a failing `ASSERT_TRUE` says only that the call returned false, although step and errno are known at that point. Printing both from the report tells a "flush" problem from a "rename" problem at once. I keep these as `ASSERT_TRUE`, since comparing contents after a failed replacement adds nothing.

The too-long-name case keeps its 8-byte buffer, passed as the size argument, and still expects "name" and ENAMETOOLONG. What it lacks is any look at the target afterwards, even though the test's name promises that the target is kept. I repeat the two checks from the rename case: `inside` still reads "kept", and `dir` still has one entry. Both follow from the header, which says that path is never half written and that the temporary file is gone after a failure.

Every existing expectation on step, errno and contents stays, and the new ones rest only on what the header states. I deliberately do not check how the temporary name is formed, because the header promises only that it lies in the same folder, and a resolved path could be spelled differently. The rename failure's errno also stays at "not zero", since the value probably differs between platforms.

@@ -17,21 +17,25 @@
 namespace {
 
 // Reads the whole file through os_file_read, at most chunk bytes per call, and appends each piece.
-// A return of 0 ends the loop as end of file; a negative return also ends it, but fails the
-// EXPECT. If the open fails, the test fails with errno's message and the function returns an empty
-// string.
+// A return of 0 ends the loop as end of file; a negative return or a count above chunk also ends
+// it, but fails the test. If the open fails, the test fails with errno's message and the function
+// returns an empty string.
 std::string read_all(const std::string &path, size_t chunk)
 {
     os_file_t *f = os_file_open_read(path.c_str());
-    EXPECT_NE(f, nullptr) << strerror(errno);
+    const int open_err = errno;
+    EXPECT_NE(f, nullptr) << strerror(open_err);
     if (f == nullptr)
         return {};
     std::string out;
     std::string buf(chunk, '\0');
     for (;;) {
         long long n = os_file_read(f, &buf[0], buf.size());
-        EXPECT_GE(n, 0);
-        if (n <= 0)
+        const int read_err = errno;
+        EXPECT_GE(n, 0) << strerror(read_err);
+        // buf holds no more than chunk bytes, so a larger count must not reach the append.
+        EXPECT_LE(n, static_cast<long long>(buf.size()));
+        if (n <= 0 || n > static_cast<long long>(buf.size()))
             break;
         out.append(buf.data(), static_cast<size_t>(n));
     }
@@ -49,6 +53,41 @@
         n++;
     }
     return n;
+}
+
+// Tries to open path, which must fail, and returns the errno of that call, taken before an
+// assertion can change it. A file that opens after all fails the test and is closed again.
+int errno_of_open(const char *path)
+{
+    errno = 0;
+    os_file_t *f = os_file_open_read(path);
+    const int err = errno;
+    EXPECT_EQ(f, nullptr) << (path != nullptr ? path : "(null)");
+    if (f != nullptr)
+        os_file_close(f);
+    return err;
+}
+
+// What one os_file_replace call reported.
+struct replace_report {
+    bool ok;
+    int err;
+    std::string step;
+    std::string tmp;
+};
+
+// Calls os_file_replace with a blank step and name buffer, so that the report holds nothing from
+// an earlier call, and takes errno before an assertion can change it.
+replace_report replace_file(const std::string &path, const std::string &data, size_t tmp_size = 512)
+{
+    // One byte more than the call is told of, so the name always ends in a NUL.
+    std::string tmp(tmp_size + 1, '\0');
+    const char *step = nullptr;
+    errno = 0;
+    const bool ok =
+        os_file_replace(path.c_str(), data.data(), data.size(), &tmp[0], tmp_size, &step);
+    const int err = errno;
+    return {ok, err, step != nullptr ? step : "", tmp.c_str()};
 }
 
 } // namespace
@@ -69,32 +108,25 @@
 TEST(OsFile, OpeningSaysWhyItCannot)
 {
     temp_dir dir;
-    // errno is cleared before each call, so the check sees only what that call set.
-    errno = 0;
-    EXPECT_EQ(os_file_open_read((dir / "missing").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(os_file_open_read(dir.path().c_str()), nullptr);
-    EXPECT_EQ(errno, EISDIR) << "a folder is not read as an empty file";
-    errno = 0;
-    EXPECT_EQ(os_file_open_read(nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errno_of_open((dir / "missing").c_str()), ENOENT);
+    EXPECT_EQ(errno_of_open(dir.path().c_str()), EISDIR)
+        << "a folder is not read as an empty file";
+    EXPECT_EQ(errno_of_open(nullptr), EINVAL);
 }
 
 TEST(OsFile, ReplaceWritesNewAndReplacesOldFilesLeavingNoTemporary)
 {
     temp_dir dir;
-    char tmp[512];
-    const char *step = nullptr;
     const std::string path = dir / "settings.cfg";
-    // tmp receives the temporary file's name and step a failure's step name; the failure test
-    // reads both.
-    ASSERT_TRUE(os_file_replace(path.c_str(), "first\n", 6, tmp, sizeof(tmp), &step));
+    replace_report done = replace_file(path, "first\n");
+    ASSERT_TRUE(done.ok) << done.step << ": " << strerror(done.err);
     EXPECT_EQ(read_file(path), "first\n");
-    ASSERT_TRUE(os_file_replace(path.c_str(), "second, longer\n", 15, tmp, sizeof(tmp), &step));
+    done = replace_file(path, "second, longer\n");
+    ASSERT_TRUE(done.ok) << done.step << ": " << strerror(done.err);
     EXPECT_EQ(read_file(path), "second, longer\n");
     // A zero-length write still replaces the file, leaving it empty.
-    ASSERT_TRUE(os_file_replace(path.c_str(), "", 0, tmp, sizeof(tmp), &step));
+    done = replace_file(path, "");
+    ASSERT_TRUE(done.ok) << done.step << ": " << strerror(done.err);
     EXPECT_EQ(read_file(path), "");
     // Only settings.cfg may remain.
     EXPECT_EQ(files_in(dir.path()), 1u);
@@ -103,36 +135,39 @@
 TEST(OsFile, FailedReplaceNamesTheStepAndKeepsTheTarget)
 {
     temp_dir dir;
-    char tmp[512];
-    const char *step = nullptr;
 
     // No folder to put the temporary file in.
     const std::string orphan = dir / "no-such-folder/settings.cfg";
-    errno = 0;
-    EXPECT_FALSE(os_file_replace(orphan.c_str(), "x", 1, tmp, sizeof(tmp), &step));
-    EXPECT_STREQ(step, "create");
-    EXPECT_EQ(errno, ENOENT);
+    const replace_report no_folder = replace_file(orphan, "x");
+    EXPECT_FALSE(no_folder.ok);
+    EXPECT_EQ(no_folder.step, "create");
+    EXPECT_EQ(no_folder.err, ENOENT);
+    EXPECT_NE(no_folder.tmp, "");
 
     // The target is a folder: the rename fails, the folder and its contents stay.
     const std::string folder = dir / "folder";
     fs::create_directory(folder);
     write_file(folder + "/inside", "kept");
-    errno = 0;
     // Here the temporary file can be created in dir, so the failure moves on to the rename; tmp
     // then holds the temporary file's path, which lets the test check that the file was removed.
-    EXPECT_FALSE(os_file_replace(folder.c_str(), "x", 1, tmp, sizeof(tmp), &step));
-    EXPECT_STREQ(step, "rename");
-    EXPECT_NE(errno, 0);
+    const replace_report no_rename = replace_file(folder, "x");
+    EXPECT_FALSE(no_rename.ok);
+    EXPECT_EQ(no_rename.step, "rename");
+    EXPECT_NE(no_rename.err, 0);
     EXPECT_EQ(read_file(folder + "/inside"), "kept");
-    EXPECT_FALSE(fs::exists(tmp)) << "the temporary file " << tmp << " is removed";
+    // An empty name would pass the exists check without standing for any file.
+    EXPECT_NE(no_rename.tmp, "");
+    EXPECT_FALSE(fs::exists(no_rename.tmp))
+        << "the temporary file " << no_rename.tmp << " is removed";
     EXPECT_EQ(files_in(dir.path()), 1u);
 
     // A name that cannot hold the temporary file's suffix.
-    char small[8];
-    errno = 0;
     // An 8-byte buffer cannot hold this path, so the call fails at the "name" step with
     // ENAMETOOLONG.
-    EXPECT_FALSE(os_file_replace(folder.c_str(), "x", 1, small, sizeof(small), &step));
-    EXPECT_STREQ(step, "name");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const replace_report no_name = replace_file(folder, "x", 8);
+    EXPECT_FALSE(no_name.ok);
+    EXPECT_EQ(no_name.step, "name");
+    EXPECT_EQ(no_name.err, ENAMETOOLONG);
+    EXPECT_EQ(read_file(folder + "/inside"), "kept");
+    EXPECT_EQ(files_in(dir.path()), 1u);
 }
